The tests for the multi-column combo always create it with display column 0, so the text a search matches and the text a committed row writes into the edit come from the same column. A combo that mixed up the two columns would still pass. Please cover a combo that is searched by number in its first column and shows a name from its second: typing, the button, Enter, and Up and Down. Also check that typing alone neither commits a row nor alters the typed text. The combo itself must not change.

The fixture creates its combo with new CMultiColumnCombo(0, &dialog). The first argument is the display column, so in any test built on this fixture a committed row puts its column 0 text into the edit. Column 0 is also the column that searches look at. The two roles of a column therefore coincide, and no test on this fixture can tell which role a given piece of text came from.

That matters because keeping the roles apart is the control's real job. Its header says that typing finds the first row whose first column contains the text, ignoring case, and that a committed row puts the text of the display column into the edit and raises SelChange. If SelectCurrent read column 0 instead of the display column, or if the search read the display column instead of column 0, the fixture as it stands would give the same results as correct code.

A concrete input shows this. Take the numbers 101, 102 and 201 in column 0, type "2" and press Enter. The first number that contains "2" is 102 in row 1. With display column 0 the edit receives "102", whether the commit uses the display column or is wrongly fixed to column 0. With display column 1 and the names Cash, Deposit and Stock beside the numbers, correct code gives "Deposit" and the faulty code gives "102".

So I need a combo with display column 1, and rows that carry a second text. The fixture should take the display column through its constructor, with 0 as the default. GoogleTest default-constructs the class that TEST_F derives from the fixture, so the existing tests keep the combo they have now. A small derived fixture passes 1 and fills the table in its SetUp.

I considered calling a setter on the combo after the base SetUp has run, but the header offers no way to change the display column later; only the constructor takes it. Creating a second combo inside each new test would also work, but each test would then have to repeat the layout, the wait for an active window and the focusing of the edit. Passing the column through the fixture's constructor keeps that sequence in one place.

For the second column, SetRows can stay as it is. It adds each text through InsertItem, which writes column 0 and puts the new row at the top. A separate helper, AddColumn, appends a column to the rows that already exist and sets its items with setItem on the table from GetListCtrl. It first asserts that the number of texts equals rowCount, because a mistake in the test data should fail there and not as a puzzling empty name in a later check.

The data needs some care. The numbers contain only digits and the names only letters, so a match proves which column was searched. The names are plain ASCII because QTest::keyClicks turns each character into a Latin-1 key, and the search test types one of them. I also want one typed text whose first match is not the row it ends on. "20" does that: after "2" the first match is 102 in row 1, and after "20" it is 201 in row 2.

The search test types "20" and expects row 2 selected, the list dropped and the edit still holding "20". It then types "Cash", which is the name in row 0. No number contains a letter, so the list must close and the selection must stay on row 2. If the search read names, the selection would move to row 0 and the list would stay open. FindAndSelect and FindItem get the same treatment with "Deposit", which both must answer with -1, while FindItem still finds "102" at row 1.

The Enter test runs three inputs: "101" gives "Cash", "2" gives "Deposit" and "20" gives "Stock". Before each Enter it checks that the SelChange count has not moved since the previous commit, and after Enter that it has grown by exactly one. It also expects the list to be closed after the commit. Running several commits in one combo shows that an earlier name left in the edit does not disturb the next search, because Type clears the edit first.

The existing Enter test has a related weakness. It creates its QSignalSpy before typing, and its comment says that the final count of 1 proves that the search sends no SelChange. That is not quite so: a signal sent by the search together with a missing signal from Enter would also add up to 1. Checking for a count of 0 straight after typing "constr" closes that hole. I check the edit text at the same point, so a combo that fills in the matched row before Enter is caught as well. The comment has to be reworded to match.

The button takes a different route into the search, since it reads the edit's text and not key presses. I set "20" with SetWindowText, press the button and expect row 2, a dropped list and an edit that still reads "20". To commit, I call SelectCurrent directly instead of pressing Enter. The header documents precisely what SelectCurrent does, whereas whether Enter behaves the same when nothing has been typed still has to be checked in the implementation, and this test does not need to depend on it.

Up and Down need their own test, because they put a row's text into the edit without any search. Starting with nothing selected, Down three times and then Up must give rows 0, 1, 2 and 1 with Cash, Deposit, Stock and Deposit. I leave out the number of SelChange signals here: the header ties the signal to a committed row but does not say plainly whether walking the rows counts as one, and a test should not settle that by guesswork.

One detail of the derived fixture is easy to miss. An ASSERT in the base SetUp leaves only that function, so the derived SetUp would carry on with a dialog that never became active. It therefore checks HasFatalFailure and returns before it fills the table. The member shownColumn is const and is set in the constructor, so it is ready before SetUp creates the combo.

Nothing in the control changes, and the default argument leaves the existing tests with display column 0. The new expectations rest on the column roles described in the header and on search behaviour that the existing tests already rely on. The comment at the top of the file gains a sentence about the second fixture, so that a reader knows why there are two and picks the right one when a new test depends on which column is used.

@@ -4,7 +4,9 @@
  * button searches the rows and drops the list, Enter commits the selected row to the edit, and
  * leaving the edit can turn a payee number into a name. The fixture must show and activate the
  * dialog before it focuses the edit, since keys and focus events depend on that. Tests fill the
- * rows first and act afterwards, because searches and selection work on row indexes.
+ * rows first and act afterwards, because searches and selection work on row indexes. A second
+ * fixture keeps the searched column and the column shown in the edit apart, so that a mix-up of
+ * the two fails a test.
  */
 #include "controls/CMultiColumnCombo.h"
 
@@ -30,10 +32,13 @@
 // A dialog with an OK button as its default and a combo over the rows given.
 class MultiColumnComboDialog : public testing::Test {
 protected:
+    // The column given is the one whose text a committed row puts into the edit.
+    explicit MultiColumnComboDialog(int column = 0) : shownColumn(column) {}
+
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&dialog);
-        combo = new CMultiColumnCombo(0, &dialog);
+        combo = new CMultiColumnCombo(shownColumn, &dialog);
         other = new QPushButton("其他", &dialog);
         ok = new QPushButton("确定", &dialog);
         // As the default button it would accept the dialog on Enter, which lets a test prove that
@@ -64,6 +69,17 @@
             combo->InsertItem(rows[i]);
     }
 
+    // Adds a column to the right of the rows made by SetRows; texts[0] goes into row 0.
+    void AddColumn(const QStringList& texts)
+    {
+        QTableWidget* list = combo->GetListCtrl();
+        ASSERT_EQ(list->rowCount(), texts.size());
+        const int column = list->columnCount();
+        list->setColumnCount(column + 1);
+        for (int i = 0; i < texts.size(); ++i)
+            list->setItem(i, column, new QTableWidgetItem(texts[i]));
+    }
+
     void Type(const QString& text)
     {
         // Clearing comes first because key clicks add to the text. They also take the typing path,
@@ -76,6 +92,23 @@
     CMultiColumnCombo* combo = nullptr;  // children of the dialog
     QPushButton* other = nullptr;
     QPushButton* ok = nullptr;
+    const int shownColumn;
+};
+
+// The same dialog with numbers in the searched column 0 and names in the shown column 1.
+class NumberedNameComboDialog : public MultiColumnComboDialog {
+protected:
+    NumberedNameComboDialog() : MultiColumnComboDialog(1) {}
+
+    void SetUp() override
+    {
+        MultiColumnComboDialog::SetUp();
+        if (HasFatalFailure())
+            return;
+        // No number has a letter and no name a digit, so a match tells which column was searched.
+        SetRows({"101", "102", "201"});
+        AddColumn({"Cash", "Deposit", "Stock"});
+    }
 };
 
 } // namespace
@@ -160,10 +193,11 @@
 TEST_F(MultiColumnComboDialog, EnterCommitsAndEscapeOnlyClosesTheList)
 {
     SetRows({"Bank of China", "China Construction"});
-    // Set up before typing, so the count of 1 also shows that the search itself sends no
-    // SelChange.
+    // Set up before typing, so that a SelChange sent by the search itself would be counted.
     QSignalSpy committed(combo, &CMultiColumnCombo::SelChange);
     Type("constr");
+    EXPECT_EQ(committed.count(), 0) << "a search commits nothing";
+    EXPECT_EQ(combo->GetEdit()->text(), "constr") << "and leaves the typed text alone";
     ASSERT_TRUE(combo->IsDropped());
     QTest::keyClick(combo->GetEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->GetEdit()->text(), "China Construction");
@@ -198,6 +232,71 @@
     EXPECT_EQ(combo->GetEdit()->text(), "二");
     QTest::keyClick(combo->GetEdit(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(combo->IsDropped()) << "Alt+Down toggles the list";
+}
+
+TEST_F(NumberedNameComboDialog, OnlyTheNumbersAreSearched)
+{
+    // The first key finds 102 in row 1; the second moves the selection on to 201.
+    Type("20");
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->GetEdit()->text(), "20") << "the name waits for the commit";
+    // The name in row 0, so a search of the names would move the selection there.
+    Type("Cash");
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 2) << "a name finds no row";
+    EXPECT_EQ(combo->FindAndSelect("Deposit"), -1);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->FindItem(0, "102"), 1);
+    EXPECT_EQ(combo->FindItem(0, "Deposit"), -1);
+}
+
+TEST_F(NumberedNameComboDialog, EnterFillsInTheNameOfTheRowFound)
+{
+    QSignalSpy committed(combo, &CMultiColumnCombo::SelChange);
+    struct Case { const char* typed; const char* name; };
+    // "2" is contained in 102 before it is in 201, so it gives the name of row 1.
+    const Case cases[] = {{"101", "Cash"}, {"2", "Deposit"}, {"20", "Stock"}};
+    int commits = 0;
+    for (const Case& c : cases) {
+        Type(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(combo->IsDropped()) << c.typed;
+        EXPECT_EQ(committed.count(), commits) << c.typed;
+        QTest::keyClick(combo->GetEdit(), Qt::Key_Return);
+        EXPECT_EQ(combo->GetEdit()->text(), QString::fromLatin1(c.name)) << c.typed;
+        EXPECT_EQ(committed.count(), ++commits) << c.typed;
+        EXPECT_FALSE(combo->IsDropped()) << c.typed;
+    }
+}
+
+TEST_F(NumberedNameComboDialog, TheButtonSearchesTheNumbersToo)
+{
+    QSignalSpy committed(combo, &CMultiColumnCombo::SelChange);
+    combo->SetWindowText("20");
+    QTest::mousePress(combo, Qt::LeftButton, {}, combo->ButtonRect().center());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->GetEdit()->text(), "20");
+    QTest::mouseRelease(combo, Qt::LeftButton, {}, combo->ButtonRect().center());
+    combo->SelectCurrent();
+    EXPECT_EQ(combo->GetEdit()->text(), "Stock");
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(NumberedNameComboDialog, UpAndDownShowTheNames)
+{
+    struct Step { Qt::Key key; int row; const char* name; };
+    const Step steps[] = {
+        {Qt::Key_Down, 0, "Cash"},
+        {Qt::Key_Down, 1, "Deposit"},
+        {Qt::Key_Down, 2, "Stock"},
+        {Qt::Key_Up, 1, "Deposit"},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(combo->GetEdit(), s.key);
+        EXPECT_EQ(combo->GetCurSel(), s.row);
+        EXPECT_EQ(combo->GetEdit()->text(), QString::fromLatin1(s.name));
+    }
 }
 
 TEST_F(MultiColumnComboDialog, PayeeNumberBecomesTheName)
